In the session overview, a sector with fewer pixels than its cell comes out with grey lines through it. Cell pixels that no sector pixel falls on are painted grey, even though the sector is whole and passes verification. Grey is also the mark of a missing sector, and it distorts the mean colour from which a region's shaded share is read. Such a sector should fill its whole cell with its own colours. Sectors at least as large as their cell must look exactly as they do now. An image without any pixels should count as a missing sector.

SectorCell turns one sector into a block of cw by ch colours. Today it walks over the sector's pixels and pushes each one to the cell pixel given by y * ch / counts->h and x * cw / counts->w. It sums the shaded share and the light there, counts the hits in n, and divides at the end. This works as long as every cell pixel is hit at least once, which holds when the sector has at least as many pixels as the cell along both axes.

When the sector is smaller than the cell along one axis, the integer scaling skips some rows or columns. Their n stays 0, and the last loop paints them 0x808080. The present comment even names the situation: this sector is smaller than the first one that set the layout. The cell size is therefore not derived from the sector being drawn, so a session folder with sectors of mixed sizes can reach this branch with data that is entirely sound.

Take a sector of 100 by 100 pixels and a cell of 200 by 200. Sector column 1 goes to cell column 2 and sector column 2 goes to cell column 4, so cell column 3 receives nothing, and neither does any other odd column. The rows behave the same way. Only a quarter of the cell pixels get a colour, and the other three quarters are grey.

That is worse than a cosmetic flaw. The overview draws sectors that are missing or fail verification in grey with a cross, so a healthy small sector looks half broken. The contract of ShareColour also says that red falls linearly with the share, so that a region's mean red gives its mean share back. Mixing in a fixed grey that has nothing to do with the share breaks that reading for the affected sector.

The cause is the direction of the mapping. Pushing sector pixels into the cell cannot guarantee that every target is reached. I want to go the other way: for each cell pixel, determine which sector pixels belong to it, and when there are none, use the sector pixel that covers its position. A sector larger than the cell is already scaled down to fit, so scaling a smaller one up is the consistent counterpart.

The constraint is that ordinary sectors must not change. A sector pixel p lands on cell pixel c today when the floor of p * cells / pixels equals c. That is the same as p being at least c * pixels / cells, rounded up, and below (c + 1) * pixels / cells, rounded up. CellSpan computes exactly these two bounds, so a non-empty span holds the same pixels that the present code sends there. For 1000 sector columns and 250 cell columns, column 0 gets the span from 0 up to but not including 4, which is columns 0 to 3 as now. An uneven case agrees too: 5 pixels over 2 cell pixels split into 0 to 2 and 3 to 4 both ways.

Inside one cell pixel, the new loops still go through y first and then through x, both ascending. The double additions therefore happen in the same order as today, and the sums match to the last bit rather than only approximately. The division and the call to Scale stay as they are, so a sector that is large enough gives the same colours.

An empty span means that both bounds round up to the same number. CellSpan then returns the single pixel at c * pixels / cells, rounded down. In the example of 100 columns in 200, cell column 3 has the bounds 2 and 2, and the covering pixel is 300 / 200, which is 1. So cell column 3 repeats sector column 1, just like cell column 2. In general the covering pixel is the last one of the preceding span, so pixels that already have a colour keep it and only the grey ones are filled.

I considered keeping the present loop and filling the gaps afterwards from a neighbour. That needs a second pass with its own rule for finding a filled neighbour along two axes, and the rule would still have to reproduce the scaling. Interpolating between sector pixels would look smoother, but it would invent shares that were never computed and would alter pixels that are right today. Repeating the covering pixel is simpler and shows only real values.

One new hazard comes with this. With zero pixels along an axis, CellSpan would still return pixel 0, and reading it would run past the end of the image. The present loops simply do nothing for such an image and leave the whole cell grey. A PNG cannot have a zero dimension, and VerifySector probably rejects anything like it first, but I do not want memory safety to rest on that. The check that already turns unreadable or mismatched images into an absent result is the natural place, so an empty image joins it.

After that check every span holds at least one pixel, so n is at least 1 for each cell pixel and the grey fallback can go, together with the comment that explains it. The two axes are handled independently, so a sector that is narrower but taller than the cell is averaged vertically and repeated horizontally. The products stay in 64 bits as before. A large sector still has each pixel visited once, and a small one costs about one visit per cell pixel.

A test should draw a sector of uniform share into a cell twice its size with the hillshade off, and expect one colour throughout with no 0x808080 in it. A second one should use distinct values per column, for instance 3 columns in a cell of 4, and expect the sequence 0, 1, 2, 2. A third should pin an uneven reduction, such as 5 columns to 2, to the averages over columns 0 to 2 and 3 to 4, because that protects the ordinary sectors.

@@ -86,6 +86,26 @@
   return month < 0 ? counts.v[i] : counts.v[i] >> (5 * (month % 4)) & 31u;
 }
 
+// Sector pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+  uint32_t first, end;
+};
+
+// The sector pixels that one cell pixel shows along one axis of `cells` cell pixels and `pixels`
+// sector pixels (at least one): those p with p * cells / pixels == cell in integers. Where the
+// sector has fewer pixels than the cell there may be none; the one pixel covering the cell
+// pixel's start is shown then, so the span is never empty.
+Span CellSpan(int cell, int cells, uint32_t pixels) {
+  // In 64 bits so the products cannot overflow. 1000 pixels in 250 give cell pixel 0 the span
+  // 0..3; 100 pixels in 200 give cell pixels 2 and 3 both pixel 1.
+  const uint64_t c = static_cast<uint64_t>(cell), n = static_cast<uint64_t>(cells);
+  const uint64_t first = (c * pixels + n - 1) / n;
+  const uint64_t end = ((c + 1) * pixels + n - 1) / n;
+  if (first < end) return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+  const uint32_t cover = static_cast<uint32_t>(c * pixels / n);
+  return {cover, cover + 1};
+}
+
 uint32_t Scale(uint32_t rgb, double k) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8)
@@ -152,28 +172,34 @@
   // Packages from 13 on hold four months each, so month / 4 picks the file.
   const auto counts = ReadSessionImage((dir / PackageName(id, month < 0 ? 12 : 13 + month / 4)).string(), true);
   const auto heights = ReadSessionImage((dir / ElevationName(id)).string(), false);
-  // Counts and heights of different sizes are treated like a missing sector.
-  if (!counts || !heights || heights->w != counts->w || heights->h != counts->h) return std::nullopt;
-  // Each cell pixel averages the sector pixels that fall on it.
+  // Counts and heights of different sizes are treated like a missing sector, and so are images
+  // without a pixel, which CellSpan could not map.
+  if (!counts || !heights || heights->w != counts->w || heights->h != counts->h || counts->v.empty())
+    return std::nullopt;
+  // Each cell pixel averages the sector pixels that fall on it; a sector smaller than the cell
+  // repeats its pixels, so that it fills the cell as a larger one does.
   const size_t cells = size_t(cw) * size_t(ch);
   std::vector<double> share(cells), light(cells), n(cells);
-  for (uint32_t y = 0; y < counts->h; ++y)
-    for (uint32_t x = 0; x < counts->w; ++x) {
-      // Sector pixel to cell pixel by integer scaling in 64 bits so the products cannot overflow:
-      // a 1000-wide sector in a 250-wide cell sends x 0..3 to column 0.
-      const size_t o = size_t(uint64_t(y) * ch / counts->h) * cw + size_t(uint64_t(x) * cw / counts->w);
-      // With no hour steps at all the share is 0 rather than a division by zero.
-      share[o] += steps > 0 ? double(CountAt(*counts, size_t(y) * counts->w + x, month)) / steps : 0.0;
-      light[o] += hillshade ? Hillshade(*heights, x, y) : 1.0;
-      n[o] += 1;
+  for (int row = 0; row < ch; ++row) {
+    const Span ys = CellSpan(row, ch, counts->h);
+    for (int col = 0; col < cw; ++col) {
+      const Span xs = CellSpan(col, cw, counts->w);
+      const size_t o = size_t(row) * size_t(cw) + size_t(col);
+      for (uint32_t y = ys.first; y < ys.end; ++y)
+        for (uint32_t x = xs.first; x < xs.end; ++x) {
+          // With no hour steps at all the share is 0 rather than a division by zero.
+          share[o] += steps > 0 ? double(CountAt(*counts, size_t(y) * counts->w + x, month)) / steps : 0.0;
+          light[o] += hillshade ? Hillshade(*heights, x, y) : 1.0;
+          n[o] += 1;
+        }
     }
+  }
   std::vector<uint32_t> rgb(cells);
   for (size_t i = 0; i < cells; ++i) {
     // Mean light 0 dims the colour to 55 percent, light 1 leaves it whole.
     const double k = hillshade ? 0.55 + 0.45 * light[i] / n[i] : 1.0;
-    // A cell pixel no sector pixel fell on, as when this sector is smaller than the first one that
-    // set the layout, is grey.
-    rgb[i] = n[i] > 0 ? Scale(ShareColour(share[i] / n[i]), k) : 0x808080u;
+    // n is at least 1 everywhere, since no span is empty.
+    rgb[i] = Scale(ShareColour(share[i] / n[i]), k);
   }
   return rgb;
 }
